When a program names a service that does not exist, for example in the list of services to withhold, the error only repeats the name it was given. Most such mistakes are small: a wrong capital or a missing letter. The service names follow several naming styles, so the author has to look up the right spelling.

When the unknown name is nearly the name of a real service, the error should also offer that real name. A name that resembles no service should keep today's message, and a misspelled name must still be refused.

checkServiceName compares the given name with the name of each service and returns at the first exact match. If the loop ends without one, it throws a ProgramError whose text is "there is no service " followed by the name. The refusal is right, but the message tells the author nothing they did not type themselves. The function has the whole table at hand at that moment and uses none of it for the message.

The callers make this worth improving. The host runs this check on every name in options.withheld and on a service name that the program passes in. Those strings are written by hand, and the real names do not share one style: REALBuildString and newMemoryBlock already differ in prefix and in the case of the first letter. A slip of one capital is therefore likely, and it is hard to see when the message shows only the wrong spelling. ProgramError is meant to carry a sentence for the program's author, so the hint belongs in that sentence.

The simplest remedy would be to accept names regardless of case. I reject it, because the rest of the program uses the withheld names as exact strings: Options keeps them in a std::set of strings. A name that passed the check in the wrong case would then probably withhold nothing, which is worse than an error. Looking only for a case-insensitive match to put in the message would be safe, but it would miss a dropped or doubled letter. An edit distance that ignores case covers both kinds of slip with one measure.

The distance counts inserted, deleted and replaced characters, and one vector of costs is enough to compute it. The vector starts as 0, 1, 2 and so on, which is the cost of building each prefix of the service name from nothing. For each character of the given name, the loop keeps the old diagonal value before it overwrites an entry. Comparing through std::tolower makes a wrong capital cost nothing, and the cast to unsigned char keeps bytes above 127 well defined.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most 2 edits. That covers a missing letter, or two neighbouring letters swapped, which costs two replacements. The search starts with a best value of 3 and accepts only a strictly smaller distance, so a service at distance 3 is never offered. If two services are equally close, the one that comes first in the table wins, which makes the message predictable.

Take "REALBuildstring", with a small s. Today the text is "there is no service REALBuildstring". With the new lines the distance to REALBuildString is 0, and the text becomes "there is no service REALBuildstring; did you mean REALBuildString?". For "newMemoryBlok" the distance to newMemoryBlock is 1, so that name is offered in the same way. A name such as "PrintDocument" is more than 2 edits from any service, so closestService returns null and the old throw runs with its old text.

The suggestion cannot turn a wrong name into an accepted one. It is computed only after the loop has found no exact match, and both paths throw ProgramError. An exact name still returns before any distance is computed, so correct programs pay nothing. An empty name is as far from a service as that service's name is long, so it gets no suggestion. The beginning of the message also stays the same, which helps any code that looks only for that part.

A test should pin down the full text for a name that is wrong only in case, for one with a missing letter, and for one that resembles nothing. It should also check a name exactly 3 edits away from its nearest service, because that is where an error in the limit would show. The comment at the top of the source describes the lookup functions, so it should mention the suggestion as well.

@@ -6,6 +6,7 @@
  * first requires a current ServiceState and the main thread, then runs the host function inside
  * CFunction, which turns any exception into a misuse note and a zero result. findService matches
  * rows by name and version, and resolveService first refuses names that the options withhold.
+ * checkServiceName refuses unknown names, and suggests the closest service for a misspelled one.
  */
 #include "host/runtime/services/service_table.h"
 
@@ -16,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -115,6 +121,48 @@
 
 #undef SERVICE
 
+/// The largest edit distance at which an unknown name still counts as a misspelled service name.
+constexpr std::size_t mostEdits = 2;
+
+char lowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+/// Count the characters to insert, delete or replace to turn `from` into `to`. Case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance from the characters of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const bool isSame = lowerCase(character) == lowerCase(to[i - 1]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Find the service whose name is closest to `name`, the first of equally close ones; null if every name is
+/// more than mostEdits away.
+const Service* closestService(std::string_view name)
+{
+    const Service* closest = nullptr;
+    std::size_t fewest = mostEdits + 1;
+    for (const auto& service : services_) {
+        const std::size_t edits = editDistance(name, service.name);
+        if (edits < fewest) {
+            closest = &service;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::initializer_list<Service> serviceTable() { return services_; }
@@ -147,6 +195,8 @@
         // RuntimeArrayDirectGetInsertProc, still passes.
         if (service.name == name) return;
     }
+    if (const Service* closest = closestService(name))
+        throw ProgramError(fmt::format("there is no service {}; did you mean {}?", name, closest->name));
     throw ProgramError(fmt::format("there is no service {}", name));
 }
 
